When one of the checks in the logic tables fuzz target fails, the process just aborts. Nothing says which expectation broke or which record broke it, so anyone triaging a crash must replay the input in a debugger to learn even that. Each failed check should first print a short message on stderr. It should state the broken expectation and identify the table, quest, location, element or call concerned, with the relevant ids and counts. The process must still abort afterwards, and the conditions being checked must stay as they are.

The target has seven places that call `std::abort()` directly: two in the reward list checker, one for answer targets, one for routing, one for the schema, one for table order and one for `findLogicEntity`. They all end the same way, with an abort signal and no text. The stack shows which check fired, but not the values that made it fire.

Those values are what a person triaging needs first. Take a table whose ids are 4, 9 and 7. At `i` equal to 2 the order check compares 9 with 7 and aborts, and the loop variable `k`, which knows the table, is lost unless somebody opens a debugger. Since the tables come from arbitrary bytes, the input file does not readily tell which table it was either.

I route all seven places through one small helper, `failCheck`, which takes a finished sentence, prints it on stderr with a fixed prefix and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer notices the failure and keeps the input. The helper is marked `[[noreturn]]`, so the compiler and the reader both know that nothing continues past a failed check.

I considered a printf-style helper with a variable argument list. It would need format attributes to get argument checking, and some of the messages are assembled in a loop anyway. Plain strings with `std::to_string` fit the data, which is nearly all integers, and need only `<cstdio>` as a new header. The strings are built inside the failing branch, so a passing input does not pay for them.

For the table order check I use `logicTableName`, which the storage header already offers for the table indices. With the ids 4, 9 and 7 in the items table, the present code prints nothing. The new code prints that in table items, id 9 at index 1 comes before id 7. The comparison stays a strict greater-than, so two records with the same id still pass.

The `findLogicEntity` check gets the id asked for, the index returned and the id stored at that index. If the search for 5 reports index 2 and the element there has id 6, the message carries all three numbers. That is enough to see whether the search stopped one place off or landed somewhere unrelated.

The reward list checker needs a little more. It knows only its row and panel counters, so a message from it could not name the quest. I give it the quest id through its constructor, and `questTexts` passes `q.id`. The private `check` also serves four different callbacks, so each of them now passes its own name. If `setPanelText` is handed panel 2 while two panels exist, the report names the quest, `setPanelText`, panel 2 and the count of 2.

The two pointer checks need care. When an answer's `target` lies outside the quest's `snaps`, the pointer is probably dangling, so the message must not read through it. I take the ids from the quest, the step and the answer instead, plus `transSnapId`, which the quest header documents as the id the target is linked from. The same holds for the gate returned by `findGateTowards`: the message describes the request and the location's gate count, and never touches the gate itself.

The routing message has to say which request failed, because the inner loop tries every prefix of the codes for each location. I pull the NPC id and the current prefix into locals, so that the call and the message use the same values. For location 12 with three gates and the prefix 7 and 9, the message names location 12, NPC 7, the codes in brackets and the three gates. With an empty prefix the brackets are simply empty, which is correct, since `n` starts at 0.

The schema check differs from the others, because it does not depend on the input: the text is fixed in the target, so a failure there means the target itself no longer fits the schema loader. The message says so and prints the generated XML, since the source holds only the node list. The returned status may well carry more than `ok`, such as a parser message, but that still has to be checked, so I rely on `ok` alone.

No condition changes, so an input that passes today passes afterwards, and one that aborts today still aborts on the same comparison. What a caller can notice is the text on stderr and one more stack frame, `failCheck`, above the check. Crash grouping by the top frames could treat old and new crashes as different, which I think is acceptable for a message that explains the failure.

There is no unit test around a fuzz target, so I would verify this by hand. Temporarily inverting one condition at a time should give exactly one message line, or the line plus the XML for the schema check, followed by the abort. The cases worth looking at are the empty code prefix and the first callback after `addSlotPanel`, where panel 0 must pass against a count of 1. A normal run over the existing corpus should print none of these messages.

@@ -10,6 +10,7 @@
 // The process-wide state starts afresh for every input, with the formula budget lowered
 // so that rule loops end.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,13 @@
 #include "platform/console.h"
 
 namespace {
+
+// Ends the run on a failed check: says on stderr what is wrong and in which record, then
+// aborts, so that the fuzzer keeps the input.
+[[noreturn]] void failCheck(const std::string& what) {
+  std::fprintf(stderr, "logic tables check failed: %s\n", what.c_str());
+  std::abort();
+}
 
 const std::string& schemaText() {
   static const std::string text = schema_test::schemaXml({
@@ -84,17 +92,21 @@
 // A reward list that only checks what it is handed.
 class CheckingRewardList final : public QuestRewardList {
  public:
+  explicit CheckingRewardList(std::uint32_t id) : questId(id) {}
   void addTextRow(const TString<char16_t>&, int, int) override {}
   Row createRow(const char*) override { return rows++; }
   Panel addSlotPanel(Row row, const char*, int, int) override {
-    if (row < 0 || row >= rows) std::abort();
+    if (row < 0 || row >= rows) {
+      failCheck("quest " + std::to_string(questId) + ": addSlotPanel gets row " + std::to_string(row) +
+                ", outside the " + std::to_string(rows) + " rows created");
+    }
     return panels++;
   }
-  void setPanelPicture(Panel p, const char*, const std::string&) override { check(p); }
-  void setPanelText(Panel p, const char*, const TString<char16_t>&) override { check(p); }
-  void setPanelChoice(Panel p, QuestRewardChoice*, int) override { check(p); }
+  void setPanelPicture(Panel p, const char*, const std::string&) override { check(p, "setPanelPicture"); }
+  void setPanelText(Panel p, const char*, const TString<char16_t>&) override { check(p, "setPanelText"); }
+  void setPanelChoice(Panel p, QuestRewardChoice*, int) override { check(p, "setPanelChoice"); }
   void setPanelItemHint(Panel p, const QuestRewardItem&, const LogicItemInstance& item, const LogicItem& body) override {
-    check(p);
+    check(p, "setPanelItemHint");
     (void)body.name.size();
     (void)item.elementText(true);
   }
@@ -102,9 +114,14 @@
   void deleteRow(Row) override {}
 
  private:
-  void check(Panel p) const {
-    if (p < 0 || p >= panels) std::abort();
-  }
+  // `call` is the callback that was handed the panel.
+  void check(Panel p, const char* call) const {
+    if (p < 0 || p >= panels) {
+      failCheck("quest " + std::to_string(questId) + ": " + call + " gets panel " + std::to_string(p) +
+                ", outside the " + std::to_string(panels) + " panels added");
+    }
+  }
+  std::uint32_t questId;
   int rows = 0;
   int panels = 0;
 };
@@ -122,11 +139,16 @@
   questTargetCodes(q, progress);
   questTargetCodes(q, zero);
   questTextSubstitute(q.desc);
-  CheckingRewardList list;
+  CheckingRewardList list(q.id);
   questRewardList(list, q, nullptr);
   if (const logic_quest::Snap* s = q.snaps.empty() ? nullptr : &q.snaps.back()) {
     for (const logic_quest::Answer& a : s->answers) {
-      if (a.target && (a.target < q.snaps.data() || a.target >= q.snaps.data() + q.snaps.size())) std::abort();
+      // The target may dangle here, so the report names it by transSnapId only.
+      if (a.target && (a.target < q.snaps.data() || a.target >= q.snaps.data() + q.snaps.size())) {
+        failCheck("quest " + std::to_string(q.id) + ", step " + std::to_string(s->id) + ", answer " +
+                  std::to_string(a.id) + ": the target for step " + std::to_string(a.transSnapId) +
+                  " lies outside the quest's " + std::to_string(q.snaps.size()) + " steps");
+      }
       q.findAnswer(a.id);
     }
   }
@@ -139,9 +161,16 @@
   if (gates > 24) return;
   for (int i = 0; i < locations.count(); ++i) {
     auto* l = static_cast<logic_location*>(locations[i]);
+    const std::uint32_t npc = codes.empty() ? 0 : codes[0];
     for (std::size_t n = 0; n <= codes.size(); ++n) {
-      const logic_location::Gate* g = findGateTowards(*l, codes.empty() ? 0 : codes[0], std::span(codes).first(n));
-      if (g && (g < l->gates.data() || g >= l->gates.data() + l->gates.size())) std::abort();
+      const std::span<const std::uint32_t> wanted = std::span(codes).first(n);
+      const logic_location::Gate* g = findGateTowards(*l, npc, wanted);
+      if (g && (g < l->gates.data() || g >= l->gates.data() + l->gates.size())) {
+        std::string text = "location " + std::to_string(l->id) + ": the gate found for NPC " + std::to_string(npc) +
+                           " and the codes [";
+        for (const std::uint32_t code : wanted) text += " " + std::to_string(code);
+        failCheck(text + " ] is not one of its " + std::to_string(l->gates.size()) + " gates");
+      }
     }
     logicLocationMapToWorld({0.5f, 0.25f}, *l);
   }
@@ -159,7 +188,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   resetLogicStorageState();
-  if (!schema_test::loadAndCompile(schemaText(), 20000).ok) std::abort();
+  if (!schema_test::loadAndCompile(schemaText(), 20000).ok) {
+    failCheck("the target's own schema does not load, whatever the input:\n" + schemaText());
+  }
   installExecuteContext(std::make_unique<LogicRecordContext>(schemaDataSet()));
   executeContext()->workBudget = 20000;
   compileSchemaFormulas(*executeContext());
@@ -183,14 +214,21 @@
     g_module->loadRoot(root);
     for (int k = 0; k < kLogicTableCount; ++k) {
       const LogicTable& t = g_module->table(k);
-      for (int i = 1; i < t.count(); ++i)
-        if (t[i - 1]->id > t[i]->id) std::abort();  // every table read is sorted
+      for (int i = 1; i < t.count(); ++i) {
+        if (t[i - 1]->id > t[i]->id) {  // every table read is sorted
+          failCheck(std::string("table ") + logicTableName(k) + ": id " + std::to_string(t[i - 1]->id) +
+                    " at index " + std::to_string(i - 1) + " comes before id " + std::to_string(t[i]->id));
+        }
+      }
     }
     uint32_t id = 0;
     for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
       std::memcpy(&id, data + i, 4);
       const LogicFindResult r = findLogicEntity(g_module->elements(), id);
-      if (r.found && g_module->elements()[r.index]->id != id) std::abort();
+      if (r.found && g_module->elements()[r.index]->id != id) {
+        failCheck("findLogicEntity: asked for element " + std::to_string(id) + ", found index " +
+                  std::to_string(r.index) + " with id " + std::to_string(g_module->elements()[r.index]->id));
+      }
       findElement(id);
       findIobj(id);
       if (logic_char_class* c = findCharClass(id)) c->get(0);
